The operating-system detection cases can name their release file only by path, and an empty path means that the file is absent. A reader therefore cannot see in the row which content leads to the expected type, and an empty file cannot be described directly. Let a case state the content of its release file in place. Use this to cover an empty file, a blank first line, marker text later in the first line, and unrelated text. Also cover a failing uname without a useful release file, and content that changes while a detector is held.

Each OsCase row has a releaseFile string, a sysname and an expected type. The loop passes releaseFile to set_vmware_release_path_for_testing, unless it is empty, in which case it passes dir / "absent", a path in the temporary directory where nothing exists. So a row can point at an existing path or ask for a missing file, but it cannot say what the file contains.

That limits what the table can express. A new content needs a file prepared somewhere else, and the row then shows only that file's path. The empty string is already taken for a missing file, so a row cannot use it to mean a file of zero bytes. A missing file and an empty file probably take different paths through the detector, one failing to open and the other opening with nothing to read, so both deserve a row.

I add an optional releaseText member at the end of OsCase, with std::nullopt as its default. The existing rows keep their four initializers and their meaning. An optional is needed rather than a plain string, because an empty text has to remain distinguishable from no text at all. The file then includes <optional> directly, even though testing_hooks.h already brings that header in.

Adding more fixture files would also work, but it would spread a few short texts over several files and keep the input away from the expected type. Letting releaseFile carry either a path or a text would be worse, because the loop would have to guess which of the two it had been given. The fixture-based rows stay as they are, since they still check files stored on disk.

Writing the text and installing its path always belong together, so I put both into a static helper in the test fixture, UseReleaseText. It writes a file named "release" in the given TempDir through base_test::WriteFile, which truncates what was there before, and then sets the hook to that path. The name must differ from "absent": the rows share one temporary directory, and a row that wants a missing file must not find one left by an earlier row. The TearDown that already exists clears the hook, so the helper needs no cleanup of its own.

The expectations come from the documented contract of Detect: the ESX type applies when the first line of the release file holds the marker text, and the ESXi type applies when uname's system name matches with case ignored. The new rows stay within that contract. I add no row for a marker in different letter case, because the contract mentions ignoring case only for the system name.

Two inputs show the difference. With an empty releaseFile and sysname "Linux", the present loop installs dir / "absent", and the only possible reading is that no release file exists. With the new member set to std::string(), the same row makes the helper create a zero-byte file, and the expected type is ZRMOSTypeLinux, which is 0. With a text that begins with a newline and has the marker on the second line, the expected type is also 0, because the first line is blank. If the marker follows "Release: " on the first line, the expected type is ZRMOSTypeVMwareESX, which is 18. That row would catch a comparison that accepts the marker only at the start of the line.

The remaining rows combine the two sources of information. A failing uname with no release file, or with unrelated text in it, must give ZRMOSTypeLinux, since neither source then says anything else. The system name "VMkernel" must give ZRMOSTypeVMwareESXi even when the release file holds unrelated text. These rows go through the same loop, so they also get its existing check on the number of uname calls.

The table creates a new ZRMOperatingSystem for each row, so it cannot show what happens when the file changes under an object that already holds a detector. The helper makes that easy to test, so I add a separate case. It starts with marker text, initializes, replaces the text and initializes again. The type must still be 18 and uname must have been called once, because the second Initialize does not detect anew. After Release and another Initialize, the type must be 0 and the call count 2. The case then goes back to the marker text and expects 18 again with a count of 3, so it covers a change of type in both directions.

Nothing in the detector has to change for this, because each expectation follows from its documented behaviour. The one thing still to check is a run of the whole test binary, mainly for the row with the empty file, where the outcome depends on how the detector handles a read that returns no line.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,9 +29,11 @@
 
 struct OsCase {
     const char* name;
-    std::string releaseFile;  // empty: no such file
+    std::string releaseFile;  // empty: no such file, unless releaseText is given
     const char* sysname;      // null: uname fails
     int expected;
+    // When given, a file with this content is the release file and releaseFile is not used.
+    std::optional<std::string> releaseText = std::nullopt;
 };
 
 class BaseZRMOperatingSystem : public ::testing::Test {
@@ -38,6 +41,13 @@
     void TearDown() override {
         hooks::set_uname_for_testing(nullptr);
         hooks::set_vmware_release_path_for_testing("");
+    }
+    // Writes text to a file in dir, replacing what an earlier call wrote there, and makes that
+    // file the release file.
+    static void UseReleaseText(const base_test::TempDir& dir, const std::string& text) {
+        const std::string path = dir / "release";
+        base_test::WriteFile(path, text);
+        hooks::set_vmware_release_path_for_testing(path);
     }
     // Counts each call through calls and returns -1 when sysname is null. Otherwise it zeroes the
     // structure and copies sysname, leaving room for the terminating NUL.
@@ -67,11 +77,24 @@
          ZRMOSTypeVMwareESXi},
         {"uname fails", Fixture("vmware-release-esx"), nullptr, ZRMOSTypeVMwareESX},
         {"unreadable release (a directory)", dir.path(), "Linux", ZRMOSTypeLinux},
+        {"uname fails without a release file", "", nullptr, ZRMOSTypeLinux},
+        {"empty release file", "", "Linux", ZRMOSTypeLinux, std::string()},
+        {"blank first line", "", "Linux", ZRMOSTypeLinux, "\nVMware ESX 4.1\n"},
+        {"text later in the first line", "", "Linux", ZRMOSTypeVMwareESX,
+         "Release: VMware ESX 4.1\n"},
+        {"unrelated text", "", "Linux", ZRMOSTypeLinux, "Some other system 1.0\n"},
+        {"uname fails, unrelated text", "", nullptr, ZRMOSTypeLinux, "Some other system 1.0\n"},
+        {"esxi over unrelated text", "", "VMkernel", ZRMOSTypeVMwareESXi,
+         "Some other system 1.0\n"},
     };
     for (const OsCase& c : cases) {
-        // An empty releaseFile becomes a path in the temporary directory that does not exist.
-        hooks::set_vmware_release_path_for_testing(c.releaseFile.empty() ? dir / "absent"
-                                                                         : c.releaseFile);
+        if (c.releaseText) {
+            UseReleaseText(dir, *c.releaseText);
+        } else {
+            // An empty releaseFile becomes a path in the temporary directory that does not exist.
+            hooks::set_vmware_release_path_for_testing(c.releaseFile.empty() ? dir / "absent"
+                                                                             : c.releaseFile);
+        }
         int calls = 0;
         FakeUname(c.sysname, &calls);
         ZRMOperatingSystem os;
@@ -103,6 +126,30 @@
     EXPECT_EQ(os.GetVersion(), nullptr);
     EXPECT_TRUE(os.Initialize());
     EXPECT_EQ(calls, 2);  // a fresh detector detects again
+}
+
+// A held detector keeps its answer; changed release text counts only after Release.
+TEST_F(BaseZRMOperatingSystem, RereadsReleaseTextOnlyAfterRelease) {
+    base_test::TempDir dir;
+    int calls = 0;
+    FakeUname("Linux", &calls);
+    UseReleaseText(dir, "VMware ESX 4.1\n");
+    ZRMOperatingSystem os;
+    EXPECT_TRUE(os.Initialize());
+    EXPECT_EQ(os.GetOSType(), ZRMOSTypeVMwareESX);
+    UseReleaseText(dir, "Some other system 1.0\n");
+    EXPECT_TRUE(os.Initialize());
+    EXPECT_EQ(os.GetOSType(), ZRMOSTypeVMwareESX);  // still the first detector's answer
+    EXPECT_EQ(calls, 1);
+    os.Release();
+    EXPECT_TRUE(os.Initialize());
+    EXPECT_EQ(os.GetOSType(), ZRMOSTypeLinux);
+    EXPECT_EQ(calls, 2);
+    UseReleaseText(dir, "VMware ESX 4.1\n");
+    os.Release();
+    EXPECT_TRUE(os.Initialize());
+    EXPECT_EQ(os.GetOSType(), ZRMOSTypeVMwareESX);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(BaseZRMLXOperatingSystemVersion, ReleaseText) {
